When one poll of a companion device brings several photos and one download fails, that photo is skipped for good as soon as a later photo in the same answer is stored. The device's cursor moves past the failed photo, so no later poll asks for it. The guest's picture never arrives, and only a debug line tells of it.

Such a photo should get a few more tries within the same poll, without delaying or repeating the photos that did arrive. Autoprint should treat a late photo like the others. If it still cannot be downloaded, log an error naming it.

The loss comes from how the photo loop in `pollDevice` treats a failed download. When `downloadDevicePhoto` answers no path, the loop writes a debug line and goes on with `continue`. The next photo that is stored then sets `newCursor = photo.timestamp`. A poll asks only for print requests since the cursor, so nothing asks for the failed photo again.

Take a known device that answers with photos at 100, 200 and 300, where only the download of 100 fails. Under the present lines, 200 and 300 are stored and `newCursor` ends at 300. The next poll asks from 300, and the photo at 100 is gone, although a second request a moment later might have brought it. The only trace is the "FAILED to download photo" debug line.

The position of the failure decides the outcome today. If 100 is stored and 200 is the last photo and fails, `newCursor` stays at 100 and the next poll should bring 200 again. If every download fails, `newCursor` stays empty, which leaves the stored cursor as it was, and the whole batch comes again. So only failed photos that the cursor has passed need help, and more tries for the others would be wasted work.

One obvious fix is to hold the cursor below the first failed photo. The later photos would then come again with the next poll, and the loop autoprints without looking at what `addPhoto` answers, so they would print a second time. I could skip the print for a photo that is already stored, but a device may well send a second request for the same picture on purpose. I do not want to take that away as a side effect.

Another fix is to end the batch at the first failure. That avoids double prints, but one photo that can never be downloaded would block everything behind it on every poll. A limit on such failures across polls needs a count that outlives the poll, which means a new member or something extra in the stored cursor record. I want neither for this, so the extra tries belong inside the poll that saw the failure.

I put those tries at the very end, after the cursor is in memory and the write to the database has been attempted. The photos that arrived are stored, sent to print and shown on the page before any late try starts. It also means that shutting the program down during a slow late try does not bring the whole batch back after a restart, as long as the write succeeded. The price is that a photo still waiting for its late try at that moment is lost, as it is today.

The late tries need the same steps as the first ones: download, ensure the event, store, then autoprint for a known device. I move these steps out of the loop into a coroutine lambda, `takeIn`, declared before the `try` so that both places can call it. A private member function would be the other natural form, but it needs a declaration in the header, while a lambda in the member function can already use `m_store` and `startPrint`. Its captures are references into the frame of `pollDevice`, which is safe because every call is awaited there.

The checks for a controller that has gone away stay after each wait inside `takeIn`. It answers false in that case as well as for a failed download, so the caller has to test `self` and `m_disposed` before it reads the answer. Both callers do this directly after the `co_await`, and a poll that outlives its controller ends without touching a member.

The cursor assignment stays in the first loop and does not go into `takeIn`. If a late photo at 100 set the cursor, it would pull it back from 300, and the next poll would bring 200 and 300 again. `known` has to move in front of the `try` so that the lambda can read it, but it still gets its value from `cursor.has_value()` before any photo is handled. A first contact therefore prints nothing, late photos included.

`passedBy` picks the photos for the late tries by comparing each failed photo's timestamp with the final cursor. It uses `<=`, so a failed photo with exactly the cursor's timestamp counts as passed. I assume the device answers only with requests newer than the cursor, because otherwise the last photo would come back on every poll. In the first example the list holds the photo at 100. When 200 fails after 100 was stored, the list is empty and no extra request is made.

An exception during the first loop fits in as well. Suppose 100 fails to download, 200 is stored, and storing 300 throws. The failure is logged, 200 is saved as the cursor, and 100 now gets its late tries, while 300 is newer than the cursor and comes with the next poll. In a late round I catch exceptions around each photo, so a storage error on one does not cost the others their tries, and that photo counts as still missed.

I allow two late rounds, so a passed photo gets three tries in all. The rounds have no pause between them, so they help against a short hiccup and not against a long outage. More rounds would cost the other devices, because a tick in `pollDevices` lasts as long as its slowest device, and a download that times out is slow: the default limit for one download is 30 seconds. A photo that is still missing after the last round is logged with `log::error`, since at that point it really is lost and a debug line is too quiet for that.

The page needs one more refresh when a late photo came in, because the existing `m_store.refresh()` has already run by then. I do it only if at least one late try succeeded, so a poll without such a photo does no additional work there. A late photo is stored and printed after its neighbours, which changes the order in that case. I accept this, because the alternative is making the good photos wait for the bad one.

A test should serve 100, 200 and 300 with the first download of 100 failing, and expect three stored photos, a cursor of 300, and one print per photo on a known device. A second test keeps 100 failing and expects three requests for it, the error entry with its file id, and the cursor still at 300. A third lets only the last photo fail and expects no extra request in that poll. A first-contact case should confirm that a photo that arrives late is stored but not printed.

@@ -1,5 +1,6 @@
 // The device poll: each tick asks every enabled companion device for its print requests since
-// the device's cursor, downloads and stores them, autoprints them and keeps the cursor.
+// the device's cursor, downloads and stores them, autoprints them and keeps the cursor. Photos
+// whose download failed and that the cursor has passed are tried again at the end of the poll.
 
 #include "sources/photo_controller.h"
 #include "sources/photo_controller_internal.h"
@@ -18,6 +19,26 @@
 
 using db::Json;
 using namespace photointake;
+
+namespace {
+
+// How many more rounds of tries the photos get that failed to download and that the cursor passed.
+// Kept low, because a tick lasts as long as its slowest device.
+constexpr int kLateRounds = 2;
+
+// The photos that no later poll brings again, because it asks only for what is newer than the
+// cursor.
+QList<Photo> passedBy(qint64 cursor, const QList<Photo> &photos)
+{
+    QList<Photo> passed;
+    for (const Photo &photo : photos) {
+        if (photo.timestamp <= cursor)
+            passed << photo;
+    }
+    return passed;
+}
+
+} // namespace
 
 QCoro::Task<void> PhotoController::pollDevices()
 {
@@ -59,7 +80,8 @@
 }
 
 // The device comes by value, so the coroutine keeps its own copy however long it waits. Errors are
-// logged here and not passed on, so one failing device does not disturb the others.
+// logged here and not passed on, so one failing device does not disturb the others. The order is:
+// the new photos, the cursor, then the late tries of the photos that the cursor left behind.
 QCoro::Task<void> PhotoController::pollDevice(Device device)
 {
     QPointer<PhotoController> self(this);
@@ -71,6 +93,43 @@
     // Stays empty until there is something to record; an empty value at the end leaves the stored
     // cursor as it was.
     std::optional<qint64> newCursor;
+    // Whether the device had a cursor before this poll; set below, before any photo is handled.
+    bool known = false;
+    // The photos whose download failed, in the order of the device's answer.
+    QList<Photo> failed;
+    // Takes one photo in: download, event, store, autoprint. Answers false when the download failed
+    // and also when the controller went away meanwhile, so callers check for the latter first. Any
+    // other failure throws.
+    const auto takeIn = [&](Photo photo) -> QCoro::Task<bool> {
+        log::debug(QStringLiteral("[device] Photo: fileId=") + photo.fileId + QStringLiteral(", eventcode=")
+                   + photo.eventcode + QStringLiteral(", copies=") + QString::number(photo.copies));
+        const auto path = co_await downloadDevicePhoto(device, photo.address, photo.eventcode, photo.fileId);
+        if (!self || m_disposed)
+            co_return false;
+        if (!path) {
+            log::debug(QStringLiteral("[device] FAILED to download photo ") + photo.fileId);
+            co_return false;
+        }
+        photo.path = *path;
+        log::debug(QStringLiteral("[device] Downloaded to: ") + *path);
+        // The event is ensured before the photo that refers to it is stored.
+        if (m_events)
+            co_await m_events->ensureFromDevice(device, photo.eventcode);
+        if (!self || m_disposed)
+            co_return false;
+        co_await m_store.addPhoto(photo, true);
+        if (!self || m_disposed)
+            co_return false;
+        if (m_print && m_print->autoprint.get() && known) {
+            SizeOverrides overrides = co_await m_settings.getSizeOverrides(photo.eventcode);
+            if (!self || m_disposed)
+                co_return false;
+            log::debug(QStringLiteral("[device] Autoprinting: ") + QString::number(photo.copies)
+                       + QStringLiteral(" copies"));
+            startPrint(photo, photo.copies, std::move(overrides));
+        }
+        co_return true;
+    };
     try {
         std::optional<qint64> cursor;
         // The cursor in memory wins; the database is read only for a device that has none there
@@ -92,7 +151,7 @@
         // Fixed before any photo is handled. A device without a cursor may deliver its whole
         // backlog: twelve photos from such a device are all stored but none is autoprinted. Once a
         // cursor is kept, new photos print.
-        const bool known = cursor.has_value();
+        known = cursor.has_value();
 
         QUrl url;
         url.setScheme(QStringLiteral("http"));
@@ -119,33 +178,13 @@
         if (response.requests.isEmpty())
             newCursor = response.timestamp;
 
-        for (Photo photo : response.requests) {
-            log::debug(QStringLiteral("[device] Photo: fileId=") + photo.fileId + QStringLiteral(", eventcode=")
-                       + photo.eventcode + QStringLiteral(", copies=") + QString::number(photo.copies));
-            const auto path = co_await downloadDevicePhoto(device, photo.address, photo.eventcode, photo.fileId);
+        for (const Photo &photo : response.requests) {
+            const bool taken = co_await takeIn(photo);
             if (!self || m_disposed)
                 co_return;
-            if (!path) {
-                log::debug(QStringLiteral("[device] FAILED to download photo ") + photo.fileId);
+            if (!taken) {
+                failed << photo;
                 continue;
-            }
-            photo.path = *path;
-            log::debug(QStringLiteral("[device] Downloaded to: ") + *path);
-            // The event is ensured before the photo that refers to it is stored.
-            if (m_events)
-                co_await m_events->ensureFromDevice(device, photo.eventcode);
-            if (!self || m_disposed)
-                co_return;
-            co_await m_store.addPhoto(photo, true);
-            if (!self || m_disposed)
-                co_return;
-            if (m_print && m_print->autoprint.get() && known) {
-                SizeOverrides overrides = co_await m_settings.getSizeOverrides(photo.eventcode);
-                if (!self || m_disposed)
-                    co_return;
-                log::debug(QStringLiteral("[device] Autoprinting: ") + QString::number(photo.copies)
-                           + QStringLiteral(" copies"));
-                startPrint(photo, photo.copies, std::move(overrides));
             }
             // Moves only after the photo is stored. With photos at 100, 200 and 300 and an
             // exception while storing the third, 200 is what gets saved below.
@@ -184,6 +223,42 @@
     } catch (const std::exception &e) {
         log::error(text(e), where);
     }
+    if (!self || m_disposed)
+        co_return;
+    // The late tries leave the cursor alone: moving it back to an older photo would bring the
+    // newer ones, and their prints, a second time. A failed photo newer than the cursor is not
+    // tried here, since the next tick asks for it anyway.
+    QList<Photo> missed = passedBy(*newCursor, failed);
+    bool lateArrival = false;
+    for (int round = 0; round < kLateRounds && !missed.isEmpty(); ++round) {
+        QList<Photo> stillMissed;
+        for (const Photo &photo : missed) {
+            bool taken = false;
+            // Caught for each photo, so that one does not cost the others their tries.
+            try {
+                taken = co_await takeIn(photo);
+            } catch (const std::exception &e) {
+                log::error(text(e), where);
+            }
+            if (!self || m_disposed)
+                co_return;
+            if (taken)
+                lateArrival = true;
+            else
+                stillMissed << photo;
+        }
+        missed = stillMissed;
+    }
+    for (const Photo &photo : missed)
+        log::error(QStringLiteral("Gave up on photo ") + photo.fileId, where);
+    // The page was refreshed before the late photos came in.
+    if (!lateArrival)
+        co_return;
+    try {
+        co_await m_store.refresh();
+    } catch (const std::exception &e) {
+        log::error(text(e), where);
+    }
 }
 
 } // namespace halvex
